The ModservIni tests check which serial settings come back, but not whether a broken settings file is reported as broken. A malformed value or a truncated file simply yields defaults, so the damage report is the only sign that an operator's settings were ignored, and a regression there would pass unnoticed. Please cover that report for text that is too short, for a bad COM line and for malformed values of our own keys. Also cover reading through the environment variable: intact, missing and oversized files, a folder in place of a file, and the note that names the path.

The tests treat modserv::parse as a function from text to SerialSettings and look only at the result. In KeysAndDefaults the loop calls parse with the text alone and compares the device and the line parameters. The comment above that test says an absent or malformed key must show up as its default, which is right, but it also means the settings by themselves cannot tell a key that was left out from a key that was mistyped.

The header offers a second answer for exactly that purpose. Both parse and read take an optional bool pointer called damaged. According to its comment, parse reports a text with fewer than 24 lines, a line 6 without COM:=n where n lies from -1 to 23, or one of our keys with a value it cannot take. The tests pass no such pointer, so that whole contract is unguarded.

A concrete input shows the gap. Take a 24-line file with COM:=1 on line 6, BAUD:=fast on line 7 and PARITY:=E on line 8. The expected settings are 19200 baud and even parity, and a check on the baud rate passes whether or not parse noticed the bad value. With the new cases, the same BAUD:=fast in a full-length file must also set damaged to true. A parser that silently swallowed the word would then fail the test.

The COM number has a similar blind spot at its edges. COM:=-1 gives /dev/ttyS0, and the header counts -1 as a legal number, so that file is not damaged even though its device is the fallback. COM:=-2 lies just outside the range and has to be reported. At the upper end COM:=23 is legal and COM:=24 is not. I want all four values, because an off-by-one in either comparison is the likeliest mistake and a single value in the middle would never reveal it.

I put these inputs in a table of their own instead of adding a column to IniCase. Every text in KeysAndDefaults is shorter than 24 lines, so a column there would hold true in every row and could not show which rule fired. In the new table each text comes from configuratorFile, so it has the full length apart from the one case that is deliberately short. Each failing case then has one fault. The old loop still gains a cheap check: it passes the pointer and expects damaged to be true for each short text.

The short text needs some care. configuratorFile ends each line with CR LF, and a text of 23 ended lines splits into 24 pieces, the last of them empty. Whether that piece counts as a line is a detail the header does not settle. I therefore take the first 23 sections without the final CR LF, which is fewer than 24 lines by either way of counting. Likewise, COM:=1 on line 7 with something else on line 6 is expected to be damaged, but I do not state which device it gives.

The pointer starts as false in each loop pass. The header says when damage is reported, and it does not spell out whether a caller may pass in a stale true and rely on it being cleared. Starting from false keeps the test within what is promised. I also assert that one malformed key does not drag down the others: with BAUD:=fast next to PARITY:=E, the baud rate stays at 19200 while the parity becomes even.

The file level has its own distinctions, and EnvironmentNamesTheFile is the natural place for them because it already owns a temporary folder and the variable. Today it checks that the named file gives /tmp/station and that a missing one gives /dev/ttyS0. Neither line says whether the missing file is regarded as broken. The header says it merely gives the defaults, so damaged must stay false there, while readFile has to return nullopt.

For the size limit I use modserv::maxBytes itself and hard-code no number, so the test keeps its meaning if the limit moves. A file of exactly that size must still be readable, since the header only rejects larger ones, and one more byte must make readFile return nullopt. The content is a run of the letter x, which is also no settings file by its text. That makes the expectation that read reports damage safe whichever of the two reasons applies. Pointing the variable at the temporary folder covers the case of something that is no plain file.

damagedNote should contain the path when the variable moves the file elsewhere, and should be empty otherwise. I check only that the path occurs in the note, because its exact wording is meant for people and may change. Unsetting the variable afterwards gives the empty case. This touches nothing in the user's configuration, because it only asks for the note and reads or writes no file there.

I considered splitting the file checks into several tests, but each would have to repeat the saving and restoring of KESTOVA_MODSERV_INI, or I would need a guard object for it. Keeping them in one test is smaller, with one condition. The comment there says that the old value is taken after the last ASSERT so that no early return can skip the restore. The later opens of the file therefore use EXPECT, which records a failure and carries on, and I say so in a comment.

The existing calls without a pointer have to stay, since parse and read must keep working when the caller does not ask about damage. That is why the file test calls read twice, once for the device and once for the flag. The opening comment of the file also needs to mention damage, readFile and the note, because its description of what the tests compare would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how modserv turns the text of an ini file into SerialSettings, and how it finds that
  * file. Most tests hand text straight to modserv::parse, either literal or built by
- * configuratorFile, and compare the device and line parameters that come back. The environment
- * test goes through modserv::path and modserv::read instead, with a file in a temporary folder.
+ * configuratorFile, and compare the device and line parameters that come back, or whether the
+ * text counts as damaged. The environment test goes through modserv::path, modserv::read and
+ * modserv::readFile instead, with a file in a temporary folder, and checks the note that goes
+ * with a damaged file.
  * The last test reads the demo file from the source tree and holds it to the same 24-line layout.
  */
 #include "platform/modbus/ModservIni.h"
@@ -40,7 +42,8 @@
 }  // namespace
 
 // Each case lists the full expected result, so a key that is absent or malformed must show up as
-// its default: /dev/ttyS0, 19200 baud, no parity, 8 data bits, 1 stop bit.
+// its default: /dev/ttyS0, 19200 baud, no parity, 8 data bits, 1 stop bit. Each text is shorter
+// than 24 lines, so each one must be reported as damaged as well.
 TEST(ModservIni, KeysAndDefaults) {
     const IniCase cases[] = {
         {"empty", "", "/dev/ttyS0", 19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
@@ -57,13 +60,50 @@
     };
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SerialSettings s = modserv::parse(QString::fromLatin1(c.text));
+        bool damaged = false;
+        const SerialSettings s = modserv::parse(QString::fromLatin1(c.text), &damaged);
+        EXPECT_TRUE(damaged);
         EXPECT_EQ(s.device(), QString::fromLatin1(c.device));
         EXPECT_EQ(s.baud, c.baud);
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.dataBits, c.dataBits);
         EXPECT_EQ(s.stopBits, c.stopBits);
     }
+}
+
+// Each text but the short one has 24 lines, so only line 6 or one of our keys can be at fault.
+TEST(ModservIni, DamagedTextIsReported) {
+    struct DamageCase {
+        const char* name;
+        QString text;
+        bool damaged;
+    };
+    const QString com = QStringLiteral("COM:=1");
+    const DamageCase cases[] = {
+        {"24 lines", configuratorFile(com), false},
+        // Without the final CR LF, so that no empty piece after it can pass for line 24.
+        {"23 lines", configuratorFile(com).section(QStringLiteral("\r\n"), 0, 22), true},
+        {"lowest COM", configuratorFile(QStringLiteral("COM:=-1")), false},
+        {"COM too low", configuratorFile(QStringLiteral("COM:=-2")), true},
+        {"highest COM", configuratorFile(QStringLiteral("COM:=23")), false},
+        {"COM too high", configuratorFile(QStringLiteral("COM:=24")), true},
+        {"COM on line 7", configuratorFile(QStringLiteral("LINE6:=x"), {com}), true},
+        {"valid keys", configuratorFile(com, {QStringLiteral("BAUD:=9600"), QStringLiteral("PARITY:=E")}), false},
+        {"malformed baud", configuratorFile(com, {QStringLiteral("BAUD:=fast")}), true},
+        {"malformed parity", configuratorFile(com, {QStringLiteral("PARITY:=X")}), true},
+        {"malformed data bits", configuratorFile(com, {QStringLiteral("DATABITS:=9")}), true},
+        {"malformed stop bits", configuratorFile(com, {QStringLiteral("STOPBITS:=3")}), true},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool damaged = false;
+        modserv::parse(c.text, &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+    }
+    // One malformed key does not cost the others their values.
+    const SerialSettings s = modserv::parse(configuratorFile(com, {QStringLiteral("BAUD:=fast"), QStringLiteral("PARITY:=E")}));
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.parity, QSerialPort::EvenParity);
 }
 
 TEST(ModservIni, ConfiguratorFileGivesComPort) {
@@ -80,7 +120,8 @@
     const QString path = dir.filePath(QStringLiteral("Modserv.ini"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(configuratorFile(QStringLiteral("COM:=1"), {QStringLiteral("PORT:=/tmp/station"), QStringLiteral("PARITY:=N")}).toLatin1());
+    const QByteArray text = configuratorFile(QStringLiteral("COM:=1"), {QStringLiteral("PORT:=/tmp/station"), QStringLiteral("PARITY:=N")}).toLatin1();
+    f.write(text);
     // Closing flushes the text to disk before modserv::read opens the same path.
     f.close();
     // Taken after the last ASSERT, so no early return can leave the variable changed for later
@@ -89,8 +130,36 @@
     qputenv("KESTOVA_MODSERV_INI", path.toLocal8Bit());
     EXPECT_EQ(modserv::path(), path);
     EXPECT_EQ(modserv::read().device(), QStringLiteral("/tmp/station"));
+    bool damaged = false;
+    modserv::read(&damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(modserv::readFile().value_or(QByteArray()), text);
+    EXPECT_TRUE(modserv::damagedNote().contains(path));
+    // A missing file gives the defaults, but it does not count as damaged.
     qputenv("KESTOVA_MODSERV_INI", dir.filePath(QStringLiteral("missing.ini")).toLocal8Bit());
     EXPECT_EQ(modserv::read().device(), QStringLiteral("/dev/ttyS0"));
+    modserv::read(&damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(modserv::readFile().has_value());
+    // A file of maxBytes() is still read, one byte more is too much. The opens use EXPECT, so
+    // that a failure still reaches the restore below.
+    qputenv("KESTOVA_MODSERV_INI", path.toLocal8Bit());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(int(modserv::maxBytes()), 'x'));
+    f.close();
+    EXPECT_TRUE(modserv::readFile().has_value());
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    EXPECT_FALSE(modserv::readFile().has_value());
+    modserv::read(&damaged);
+    EXPECT_TRUE(damaged);
+    // A folder is no plain file.
+    qputenv("KESTOVA_MODSERV_INI", dir.path().toLocal8Bit());
+    EXPECT_FALSE(modserv::readFile().has_value());
+    // In its usual place the file needs no note.
+    qunsetenv("KESTOVA_MODSERV_INI");
+    EXPECT_TRUE(modserv::damagedNote().isEmpty());
     // qgetenv gives an empty array for an unset variable and for an empty one, so both end up
     // unset.
     if (old.isEmpty()) qunsetenv("KESTOVA_MODSERV_INI");
